The customer benchmark trusts a figure once both sides report the same number of rows. A finder search or list load that returned the wrong customers, or the right ones with wrong values, would still print a ratio and OK as long as the count matched. Before a figure is printed, the run should confirm that the rows themselves agree with the bare statement, and abort naming the first difference it meets. The comparison must stay outside the timed part, and the printed figure lines must keep their wording. The three measurements should also share one way of timing and reporting.

Each of the three measurements does the same thing today. It runs `runs` rounds of our side and the bare side under a `QElapsedTimer`, keeps the best time of each, compares two row counts, computes `oursMs / bareMs` and prints a line ending in OK or MISSED. The count comparison is the only thing that ties the two sides together. For the finder it is `model.rowCount() != bareFound || bareFound == 0`, for the whole list the expected count is `Customers`, and for the upgrade reminder `found` is compared with `bareFound`.

Equal counts do not show equal work. A faster `RecordListModel::load` that misplaced a column, repeated one row and lost another, or left some values empty would pass these checks and might even look better for it. A benchmark is where such a shortcut is most tempting, so the ratio should only appear once the rows are known to agree.

A small example shows the gap. Suppose a search gives customers 000001, 000002 and 000004 bare, while the model holds 000001, 000002 and 000003. Both counts are 3, so the present code goes straight on to the ratio and prints the figure. With the new check the bare row 000004 finds no partner in the model, and the run throws with the search's name followed by "customer 000004 is missing from the model".

The simplest approach would be to let `bareRows` and `bareList` return what they read and compare that after the rounds. I do not want that, because it changes what the clock covers. `read` is destroyed when `bareRows` returns, inside the timed part. If it were handed out, the first round would no longer pay for that destruction, and the bare time could drop for a reason that has nothing to do with the database. So the timed calls keep their present work, and the comparison runs the statement once more after the rounds.

That extra pass needs the same prepare, bind and execute steps that `bareRows` starts with. I move them into `bareQuery`, which returns the executed query before its first row, and `bareRows` calls it and then steps through as before. The timed bare side still prepares, binds, executes and reads the same values, and the two failure texts stay as they are.

For the two model figures I match rows by 顾客编号. The finder's call passes only a table to `statement`, and that function takes an order as a separate, optional argument. A server is therefore free to return the rows of two executions in different orders, and comparing by position could fail a correct run. A hash from customer number to model row solves this. Each bare row removes its number from the hash, and anything left at the end is a row only the model has. The benchmark's own data gives every customer a distinct number, so the key is safe here.

The full customer list is different, because its statement says `order by 顾客编号`. There the position is part of the answer, so the same check is asked to compare it too. If the model swapped its first two customers, the present code would see 100,000 rows on both sides and pass. The new code stops with "customer list: customer 000001 stands in row 2 of the model, row 1 bare".

I considered copying both sides into vectors of text rows and comparing those. For 100,000 customers with every column that means several hundred thousand strings or more per side, held at once. Stepping through the bare query and looking values up in the already loaded model needs only the hash of numbers. It also makes the failure precise, since the customer, the column name and both values are at hand when a difference appears.

Values are compared as text through `toString()`. Both sides come from the same connection and the same statement, so the driver should give the same types, and text avoids arguing about whether two numeric variants of equal value differ in type. This also means that a null and an empty text count as equal. The check relies on `model.value(row, column)` giving the stored value rather than a formatted one. The model is built with no configured columns, so that is probably so, but it still has to be checked on both engines.

The upgrade reminder has no model, only a vector of `CustomerTypes::Due` with six text fields. Its statement is documented as ordered by customer and then by the due type's range, so its rows can be compared position by position. What I should not assume is that the statement's six columns come in the order of the struct's fields. I therefore sort the six texts within each row on both sides before comparing. This catches a wrong customer, a wrong grade or an empty field, but two values swapped between fields of the same row would pass. That the first six columns are exactly the six fields is implied by the bare side already reading six, and it should be confirmed when the benchmark runs.

Putting a further check into three copies of the same loop would make the repetition worse, so I pull the common parts together first. `measure` owns the rounds and the best times, and `report` owns the ratio, the goal and the printed line. The rounds stay interleaved with our side first. The texts before the colon are passed in, and the rest of the line is one shared format with the same wording, so 12 ms against 10 ms still prints a ratio of 1.20x and OK, and 16 ms against 10 ms still prints 1.60x and MISSED.

One detail matters when the result is accumulated. `met && report(...)` would skip the printing of every later figure after the first miss. I write `report(...) && met`, so each figure is printed and the result still stays false once any goal is missed. A missed goal keeps returning false, and differing rows throw through `fail`, just as a differing count does.

The existing count checks stay in front with their present messages. They give the shorter explanation when the numbers differ, and the nonzero condition still rejects a search that finds nothing. With `runs` at zero nothing is loaded, the counts stay at 0, and each section still fails there before the new check is reached. The cost is one more bare statement per figure and one more call of `CustomerTypes::due`, all untimed, so the program takes somewhat longer while the figures measure what they did.

A test should pin down that a normal run on each engine reaches all five figure lines without throwing, since that shows that the text comparison holds for every column type and for the reminder's six fields. It is also worth forcing a difference locally, for instance by loading the model with another search that has the same number of rows, and confirming that the failure names a customer. Two runs of the finder searches on a server would show that a different row order alone is not treated as an error.

@@ -4,7 +4,8 @@
  * RecordListModel, the load of every customer into that model, and the upgrade reminder's query
  * through CustomerTypes::due. Each figure is the best of `runs` rounds in which ours and bare run
  * back to back, and ours/bare must stay at or below Goal. Both sides must find the same, nonzero
- * number of rows, or the run throws through fail; a missed goal only turns the result false.
+ * number of rows, and a pass outside the clock must find the same values in them, or the run throws
+ * through fail; a missed goal only turns the result false.
  */
 #include "CustomerBench.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,12 +42,55 @@
 // The largest allowed ratio of our best time to the bare best time: at 1.5, ours may take up to
 // half as long again as bare.
 constexpr double Goal = 1.5;
+// The values the upgrade reminder reads of each row: the fields of a CustomerTypes::Due.
+constexpr int DueFields = 6;
 
 // Throws instead of returning, so a mismatch in rows or a failed statement aborts the whole run;
 // the caller must catch std::runtime_error.
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The best time of each side over the rounds, with the rows the bare side found in the last one.
+struct Timing {
+    // Both start at the largest double, so the first round's times replace them through std::min.
+    double oursMs = std::numeric_limits<double>::max();
+    double bareMs = std::numeric_limits<double>::max();
+    qsizetype bareFound = 0;
+};
+
+// Times `runs` rounds of `ours` and `bare`; `bare` returns the number of rows it read.
+template <typename Ours, typename Bare>
+Timing measure(int runs, const Ours &ours, const Bare &bare)
+{
+    Timing best;
+    // Interleaved, so that a slow phase of the machine touches both alike.
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        ours();
+        // Keeps the best round, not the mean, for either side.
+        best.oursMs = std::min(best.oursMs, double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        best.bareFound = bare();
+        best.bareMs = std::min(best.bareMs, double(t.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
+// Prints the line of one figure; true when it met Goal.
+bool report(const QString &figure, const Timing &best)
+{
+    // For example, 12 ms ours against 10 ms bare gives 1.2, which meets the goal of 1.5.
+    const double ratio = best.oursMs / best.bareMs;
+    const bool met = ratio <= Goal;
+    out(figure
+        + u": %1 rows in %2 vs bare %3 = %4 (goal <= %5x) %6"_s.arg(best.bareFound)
+              .arg(ms(best.oursMs), ms(best.bareMs), ratioText(ratio))
+              .arg(Goal, 0, 'f', 1)
+              .arg(met ? u"OK"_s : u"MISSED"_s));
+    return met;
 }
 
 // Rows inserted many to a statement, as the other data sets are built.
@@ -135,9 +180,8 @@
             .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
 }
 
-// The statement run bare: prepared, bound, and the rows stepped through with the first `columns`
-// values read as text (what the caller under test reads of each row).
-qsizetype bareRows(QSqlDatabase connection, const QString &sql, const QVariantList &values, int columns = 1)
+// The statement prepared, bound and executed bare, standing before its first row.
+QSqlQuery bareQuery(QSqlDatabase connection, const QString &sql, const QVariantList &values)
 {
     // Forward-only stepping avoids caching the rows already passed, as a plain step-through would.
     QSqlQuery q(connection);
@@ -149,6 +193,14 @@
         q.addBindValue(v);
     if (!q.exec())
         fail(u"bare statement failed: "_s + q.lastError().text());
+    return q;
+}
+
+// The statement run bare, and the rows stepped through with the first `columns` values read as text
+// (what the caller under test reads of each row).
+qsizetype bareRows(QSqlDatabase connection, const QString &sql, const QVariantList &values, int columns = 1)
+{
+    QSqlQuery q = bareQuery(connection, sql, values);
     QStringList read;
     while (q.next())
         for (int c = 0; c < columns; ++c)
@@ -174,6 +226,68 @@
             held.append(q.value(c));
     // A statement with no columns counts as zero rows instead of dividing by zero.
     return columns ? held.size() / columns : 0;
+}
+
+// Fails unless the model holds the very rows the statement gives bare, every value alike as text.
+// Rows are matched by customer number, since a statement without an order may give them in another
+// one each time; `ordered` asks for the same order too. Never timed.
+void checkModel(const QString &what, const RecordListModel &model, QSqlDatabase connection, const QString &sql,
+                const QVariantList &values, bool ordered)
+{
+    const int numberColumn = model.fieldIndex(u"顾客编号"_s);
+    if (numberColumn < 0)
+        fail(u"%1: the model has no customer numbers"_s.arg(what));
+    // The model's row of each number; a number leaves once the bare side has named it.
+    QHash<QString, int> unmatched;
+    unmatched.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        unmatched.insert(model.value(row, numberColumn).toString(), row);
+    QSqlQuery q = bareQuery(connection, sql, values);
+    const QSqlRecord layout = q.record();
+    for (int at = 0; q.next(); ++at) {
+        const QString number = q.value(numberColumn).toString();
+        const int row = unmatched.value(number, -1);
+        if (row < 0)
+            fail(u"%1: customer %2 is missing from the model"_s.arg(what, number));
+        unmatched.remove(number);
+        if (ordered && row != at)
+            fail(u"%1: customer %2 stands in row %3 of the model, row %4 bare"_s.arg(what, number)
+                     .arg(row + 1)
+                     .arg(at + 1));
+        for (int c = 0; c < layout.count(); ++c) {
+            const QString held = model.value(row, c).toString();
+            const QString stored = q.value(c).toString();
+            if (held != stored)
+                fail(u"%1: customer %2 has %3 \"%4\" in the model, \"%5\" bare"_s.arg(what, number,
+                                                                                     layout.fieldName(c), held, stored));
+        }
+    }
+    if (!unmatched.isEmpty())
+        fail(u"%1: %2 rows of the model are not among the bare ones"_s.arg(what).arg(unmatched.size()));
+}
+
+// The same for the upgrade reminder, whose statement fixes the order of its rows. The values of a row
+// are compared sorted, so that nothing rests on the order of the statement's columns.
+void checkDue(const std::vector<CustomerTypes::Due> &listed, QSqlDatabase connection)
+{
+    QSqlQuery q = bareQuery(connection, CustomerTypes::dueStatement(), CustomerTypes::dueValues());
+    size_t at = 0;
+    for (; q.next(); ++at) {
+        if (at == listed.size())
+            fail(u"upgrade query: the reminder ends after %1 rows, bare goes on"_s.arg(at));
+        const CustomerTypes::Due &due = listed[at];
+        QStringList ours{due.number, due.name, due.sex, due.phone, due.currentType, due.dueType};
+        QStringList bare;
+        for (int c = 0; c < DueFields; ++c)
+            bare << q.value(c).toString();
+        ours.sort();
+        bare.sort();
+        if (ours != bare)
+            fail(u"upgrade query: row %1 holds \"%2\" in the reminder, \"%3\" bare"_s.arg(at + 1)
+                     .arg(ours.join(u", "_s), bare.join(u", "_s)));
+    }
+    if (at != listed.size())
+        fail(u"upgrade query: bare ends after %1 rows, the reminder goes on"_s.arg(at));
 }
 
 // A search with the label it is reported under.
@@ -223,38 +337,24 @@
         const SearchFilter filter = CustomerStore::searchFilter(c.search);
         const QString sql = filter.statement(u"顾客信息"_s);
         RecordListModel model({});
-        // Both start at the largest double, so the first round's times replace them through
-        // std::min.
-        double oursMs = std::numeric_limits<double>::max(), bareMs = oursMs;
-        qsizetype bareFound = 0;
-        // Interleaved, so that a slow phase of the machine touches both alike.
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            // As the finder fills the list: the conditions made from the entries, then every row shown.
-            const SearchFilter f = CustomerStore::searchFilter(c.search);
-            model.load(db, f.statement(u"顾客信息"_s), f.values());
-            // Keeps the best round, not the mean, for either side.
-            oursMs = std::min(oursMs, double(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            bareFound = bareRows(db.connection(), sql, filter.values());
-            bareMs = std::min(bareMs, double(t.nsecsElapsed()) / 1e6);
-        }
+        const Timing best = measure(
+            runs,
+            [&] {
+                // As the finder fills the list: the conditions made from the entries, then every row shown.
+                const SearchFilter f = CustomerStore::searchFilter(c.search);
+                model.load(db, f.statement(u"顾客信息"_s), f.values());
+            },
+            [&] { return bareRows(db.connection(), sql, filter.values()); });
         // The counts must agree and be nonzero; a search that finds nothing would give a ratio
         // that says nothing about reading rows.
-        if (model.rowCount() != bareFound || bareFound == 0)
+        if (model.rowCount() != best.bareFound || best.bareFound == 0)
             fail(u"customer search %1: %2 rows through the finder, %3 bare"_s.arg(c.name)
                      .arg(model.rowCount())
-                     .arg(bareFound));
-        // For example, 12 ms ours against 10 ms bare gives 1.2, which meets the goal of 1.5.
-        const double ratio = oursMs / bareMs;
+                     .arg(best.bareFound));
+        // The finder's statement names no order, so none is asked for.
+        checkModel(u"customer search %1"_s.arg(c.name), model, db.connection(), sql, filter.values(), false);
         // Once false, `met` stays false; the later figures still run and print.
-        met = met && ratio <= Goal;
-        out(u"customer finder, %1 %2: %3 rows in %4 vs bare %5 = %6 (goal <= %7x) %8"_s.arg(c.name, label)
-                .arg(bareFound)
-                .arg(ms(oursMs), ms(bareMs), ratioText(ratio))
-                .arg(Goal, 0, 'f', 1)
-                .arg(ratio <= Goal ? u"OK"_s : u"MISSED"_s));
+        met = report(u"customer finder, %1 %2"_s.arg(c.name, label), best) && met;
     }
 
     // Every customer in the list model, against the plain read of every value of the same rows.
@@ -262,57 +362,34 @@
         // The same text serves both sides, every column of every customer in number order.
         const QString sql = u"select * from 顾客信息 order by 顾客编号"_s;
         RecordListModel model({});
-        double oursMs = std::numeric_limits<double>::max(), bareMs = oursMs;
-        qsizetype bareFound = 0;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            model.load(db, sql);
-            oursMs = std::min(oursMs, double(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            bareFound = bareList(db.connection(), sql);
-            bareMs = std::min(bareMs, double(t.nsecsElapsed()) / 1e6);
-        }
+        const Timing best = measure(
+            runs, [&] { model.load(db, sql); }, [&] { return bareList(db.connection(), sql); });
         // Both sides must hold exactly Customers rows, 100,000.
-        if (model.rowCount() != bareFound || bareFound != Customers)
-            fail(u"customer list: %1 rows in the model, %2 bare"_s.arg(model.rowCount()).arg(bareFound));
-        const double ratio = oursMs / bareMs;
-        met = met && ratio <= Goal;
-        out(u"list model RecordListModel::load every customer %1: %2 rows in %3 vs bare %4 = %5 (goal <= %6x) %7"_s
-                .arg(label)
-                .arg(bareFound)
-                .arg(ms(oursMs), ms(bareMs), ratioText(ratio))
-                .arg(Goal, 0, 'f', 1)
-                .arg(ratio <= Goal ? u"OK"_s : u"MISSED"_s));
+        if (model.rowCount() != best.bareFound || best.bareFound != Customers)
+            fail(u"customer list: %1 rows in the model, %2 bare"_s.arg(model.rowCount()).arg(best.bareFound));
+        // The statement orders by number, so the order must agree as well.
+        checkModel(u"customer list"_s, model, db.connection(), sql, {}, true);
+        met = report(u"list model RecordListModel::load every customer %1"_s.arg(label), best) && met;
         out(u"  bare = the select stepped through forward only, every value of every row read and held"_s);
     }
 
     // The upgrade reminder's question: who is due for a higher grade.
     {
-        double oursMs = std::numeric_limits<double>::max(), bareMs = oursMs;
         // due() returns a size_t count, compared below through qsizetype.
         size_t found = 0;
-        qsizetype bareFound = 0;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            found = CustomerTypes::due(db).size();
-            oursMs = std::min(oursMs, double(t.nsecsElapsed()) / 1e6);
-            t.restart();
-            // The bare reminder query reads six values of each row as text, and its count is the
-            // values read divided by six.
-            bareFound = bareRows(db.connection(), CustomerTypes::dueStatement(), CustomerTypes::dueValues(), 6);
-            bareMs = std::min(bareMs, double(t.nsecsElapsed()) / 1e6);
-        }
-        if (qsizetype(found) != bareFound || bareFound == 0)
-            fail(u"upgrade query: %1 rows through the reminder, %2 bare"_s.arg(found).arg(bareFound));
-        const double ratio = oursMs / bareMs;
-        met = met && ratio <= Goal;
-        out(u"customers due for an upgrade %1: %2 rows in %3 vs bare %4 = %5 (goal <= %6x) %7"_s.arg(label)
-                .arg(bareFound)
-                .arg(ms(oursMs), ms(bareMs), ratioText(ratio))
-                .arg(Goal, 0, 'f', 1)
-                .arg(ratio <= Goal ? u"OK"_s : u"MISSED"_s));
+        const Timing best = measure(
+            runs, [&] { found = CustomerTypes::due(db).size(); },
+            [&] {
+                // The bare reminder query reads DueFields values of each row as text, and its count is
+                // the values read divided by DueFields.
+                return bareRows(db.connection(), CustomerTypes::dueStatement(), CustomerTypes::dueValues(),
+                                DueFields);
+            });
+        if (qsizetype(found) != best.bareFound || best.bareFound == 0)
+            fail(u"upgrade query: %1 rows through the reminder, %2 bare"_s.arg(found).arg(best.bareFound));
+        // The rounds keep only the count, so the list is read once more for the comparison.
+        checkDue(CustomerTypes::due(db), db.connection());
+        met = report(u"customers due for an upgrade %1"_s.arg(label), best) && met;
     }
     // True only if every figure above met Goal.
     return met;
